The test that compares the files of the Run command with those of the separate runner can pass even if the runner writes nothing, because the Run command's files are still there. It should fail when either side leaves a file unwritten, so that a match proves something.

The Run command's report, plot and run notes are read into `report`, `plot` and `notes`, and then `torvex-run` is started on the same `data`. The comment there says that the runner overwrites the files in place, and the test relies on that without checking it. Nothing clears the three paths between the two runs. If the runner exits without writing a file, the later read of that path, which is probably what the closing comparison uses, returns the Run command's own bytes. The `read` lambda has a second weakness: it ignores the result of `f.open`, so a missing file comes back as an empty `QByteArray`, just as an empty file would.

I want to remove the three files once their contents are in memory. Any file found afterwards must then come from the runner. Comparing modification times would be weaker, because two quick runs can fall within the timestamp resolution. Giving the runner a second copy of the project would also separate the outputs, but the data file name could appear in the output and cause differences that have nothing to do with the engine. Removing the files keeps the same path for both runs.

Removal alone is not enough, because of the unchecked open. If the run notes were empty after the Run command and absent after the runner, both reads would give an empty array and would compare equal. So `read` has to expect that the open succeeds and name the path when it does not. It uses `EXPECT_TRUE`, because a fatal assertion returns without a value and cannot be used in a lambda that returns the text. The removal sits in the test body, where `ASSERT_TRUE` works and stops the test before the runner starts.

Suppose the Run command writes a plot with contents P and the runner skips the plot. At present, reading `PlotPath(data)` again gives P, which equals the saved `plot`. With the removal, the path no longer exists, so the open expectation fails and names it. When the runner does write its files, the reads return their contents as before, still without the text of the `Date:  ` line.

@@ -287,17 +287,25 @@
     // The Run command saves first: let the runner see the file as saved.
     form_->runAnalysis();
     // Reads a file and removes the text of its Date line, keeping the newline, so only the
-    // timestamp is left out of the comparison.
+    // timestamp is left out of the comparison. A file that cannot be opened fails the test: its
+    // empty text could otherwise equal that of an empty file.
     const auto read = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         QByteArray text = f.readAll();
         const qsizetype at = text.indexOf("Date:  ");
         if (at >= 0) text.remove(at, text.indexOf('\n', at) - at);
         return text;
     };
-    // The Run command's files are read before the runner overwrites them in place.
-    const QByteArray report = read(ReportPath(data)), plot = read(PlotPath(data)), notes = read(RunNotesPath(data));
+    // The Run command's files are read before the runner writes its own under the same names.
+    const QByteArray report = read(ReportPath(data));
+    const QByteArray plot = read(PlotPath(data));
+    const QByteArray notes = read(RunNotesPath(data));
+    // They are then removed, so that a file the runner fails to write is missing. Left in place,
+    // the Run command's file would be compared with itself.
+    for (const QString& path : {ReportPath(data), PlotPath(data), RunNotesPath(data)}) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
     QProcess runner;
     // The separate runner is given the same saved project and has a minute to finish.
     runner.start(QStringLiteral(TORVEX_BIN_DIR "/torvex-run"), {data});
